When character settings change the size, colour or style of a bulleted spec, its bullet keeps the font it was made with. Text that turns red or doubles in size is then left with a small black bullet, although switching bullets on builds the bullet from the text's font. The bullet should follow the new size, colour and style, made as it is when bullets are switched on. Its indent should be worked out again for a new size and stay as it is for a new colour or style. A change of face or name lock alone should not touch the bullet.

A bullet has its own entry in the font list. `ApplyParagraphSettingsToSpec` makes that entry from the text's font. It copies the `YFont`, scales the height by `kBulletScale`, puts in the bullet face and stores the result under `pbfc`, `pbfr` and `pbfm`. Size, colour and style flags therefore all come from the text, but only at the moment the bullet is built.

`ApplyCharacterSettingsToSpec` changes the same text font and finishes with `ApplyFontToSpec` and `Replace`. Nothing at that point looks at the bullet bit in `record.bits` or adds any of the `pbf*` deltas. The derived spec has a new text font and inherits the old bullet font, and that is the cause of the mismatch.

Take a bulleted spec with black text of height 200, whose bullet is a black font of height 170. Settings that ask only for red give the text a red entry today, while `pbfc` still names the black one. With the new behaviour, the spec also names a red bullet font of height 170, and its indent fields receive no delta. If the settings ask for height 400 instead, the bullet stays at 170 today and becomes 340 afterwards. As long as the measured width of that bullet font is at most 360, `llbi` is 360 and `pbui` is 240.

I want one recipe for the bullet, not a second copy of it in the character path. I therefore move the construction into a file-local helper, `AddBullet`, which both functions use. The paragraph path still writes the bullet character `pbul` itself and asks for the indent as well, so it adds the same deltas with the same values as now. Another way would be to have `ApplyCharacterSettingsToSpec` call the paragraph function with a new height. That would carry a size but give no reason to rebuild the bullet for a new colour, and it would derive the spec twice.

The indent needs separate treatment. A larger bullet can be wider than 360, and then the text needs the wider indent, so a new size has to compute it again. A new colour has no bearing on the indent. Writing `llbi` for it could overwrite an indent that was set some other way, merely because someone recoloured the text. I treat bold, italic and underline like colour here. A style may change the measured width a little, but I do not think that justifies moving the paragraph's text.

Not every font change concerns the bullet. Its face comes from the resource string, or is "Symbol" when that string is empty, so a new text face makes no difference to it. `kFontNameLocked` does not alter the look of the text either. If I rebuilt the bullet on every change, locking a name would create another font entry that looks the same. `BulletFollows` therefore compares the font as it was with the font as it became, and considers only height, colour and the three style flags. That requires a copy of the font taken before any setting is applied.

The order at the end of the function matters as well. The bullet is added only after `ApplyFontToSpec` has accepted the text's font, and before `Replace` derives the spec. If the text's font is refused, no bullet font joins the list and the spec stays entirely as it was. If it is accepted, the text and bullet deltas go into the same derived spec, so no intermediate spec exists with only one of them.

A bullet that has a different face in the spec gets the standard face when it is rebuilt. The paragraph path already does this when it is given a new height for a bulleted paragraph, so I accept it here for the same reason. The character path leaves `pbul` alone, because a change of font is no reason to replace the bullet character.

`RTextDocumentScratch.cpp` and `RTextViewOperations.cpp` both call `ApplyCharacterSettingsToSpec`, and they need no change because the signature stays the same. The specs of character runs probably inherit the bullet bit from their paragraph, so recolouring one word would put bullet deltas into that run's spec too. The bullet is probably drawn from the paragraph's spec, which would make those deltas harmless, but this still has to be checked in the engine.

A test should apply a colour to a bulleted spec and check that `pbfc` names a font of that colour and of the old bullet height, with `llbi` unchanged. A second case should apply height 400 and expect a bullet of 340 with an indent that fits its width. Two more cases should show that a new face alone keeps `pbfc`, and that a spec without a bullet gets no bullet font. The existing behaviour of switching bullets on and off should be pinned down alongside them, since its construction code moves.

@@ -54,6 +54,39 @@
 // Only the reference passed in moves to the derived spec; others that hold the earlier one keep
 // it. Callers can therefore compare the two to see whether anything changed.
 void Replace(RefCountPtr<stSpec>& spec, stDeltaIter& deltas) { spec = spec->Derive(deltas); }
+
+// A bullet takes size, colour and style from its text. The face is its own, and a locked name does
+// not show, so neither of these counts.
+bool BulletFollows(const YFont& before, const YFont& after) {
+  const uint32_t styles = kFontBold | kFontItalic | kFontUnderline;
+  return before.info.height != after.info.height || !(before.color == after.color) ||
+         ((before.info.attributes ^ after.info.attributes) & styles) != 0;
+}
+
+// Makes the bullet's font from that of the text and adds the deltas that name it, with those of
+// the indent only on request.
+void AddBullet(RFontList& fonts, const YFont& text, bool setIndent, stDeltaIter& deltas) {
+  RMBCString face = RResourceManager::GetResourceManager().GetResourceString(kBulletFaceStringId);
+  if (face.IsEmpty()) face = "Symbol";
+  YFont bullet = text;
+  // The bullet is a font of its own in the list, smaller than the text: a height of 200 gives 170.
+  bullet.info.height = Round(text.info.height * kBulletScale);
+  bullet.info.SetName(face);
+  bullet.info.width = 0;
+  const int32_t index = fonts.AddFont(bullet);
+  const YFontInfo info = fonts.GetFontInfo(index);
+  deltas.Add(stDelta(stId("pbfc"), stOpSet, index));
+  deltas.Add(stDelta(stId("pbfr"), stOpSet, static_cast<const void*>(fonts.GetRFont(index))));
+  deltas.Add(stDelta(stId("pbfm"), stOpSet, static_cast<const void*>(InternFaceName(info.sbName))));
+  if (!setIndent) return;
+  // A width up to 360 fits the standard indent; a wider bullet gets its width plus the gap.
+  // 300 gives 360, and 400 gives 580.
+  const int32_t indent = info.width > kBulletIndent ? kBulletGap + info.width : kBulletIndent;
+  // Measured from the plain indent and not from the edge: an indent of 360 is stored as 240, and
+  // one of 580 as 460.
+  deltas.Add(stDelta(stId("pbui"), stOpSet, indent - kPlainIndent));
+  deltas.Add(stDelta(stId("llbi"), stOpSet, indent));
+}
 
 // Null specs in the list are passed on too, so a callback has to accept them; those in use here go
 // through Resolved, which does.
@@ -135,7 +168,8 @@
 
 // A setting takes effect only if its mask bit is set, its value is definite and it differs from
 // the present one. If nothing differs, the spec stays the same object. The caller must hold the
-// engine lock and pass the list that the spec's font index refers to.
+// engine lock and pass the list that the spec's font index refers to. The bullet of a bulleted
+// spec follows a new size, colour or style.
 bool RTextDocument::ApplyCharacterSettingsToSpec(RefCountPtr<stSpec>& spec, RFontList& fonts,
                                                  const RCharacterSettings& settings) {
   ASSERT_ENGINE_LOCK_HELD();
@@ -146,6 +180,8 @@
   Deltas deltas(spec->NewDeltaIter());
   bool changed = false;
   const uint32_t mask = settings.m_ChangeMask;
+  // Kept to tell at the end whether the bullet has to follow.
+  const YFont original = font;
   // A font with a locked name keeps its face, while size, colour and style can still change.
   if ((mask & RCharacterSettings::kName) && settings.m_NameState == 1 && !(font.info.attributes & kFontNameLocked) &&
       strcasecmp(font.info.sbName, settings.m_Name) != 0) {
@@ -184,7 +220,12 @@
   }
   // The style delta takes hold only through Replace; if the font cannot be added, the spec stays
   // entirely as it was.
-  if (changed && ApplyFontToSpec(fonts, record, *deltas, factor, font) >= 0) Replace(spec, *deltas);
+  if (changed && ApplyFontToSpec(fonts, record, *deltas, factor, font) >= 0) {
+    // Only a new size works out the indent again; a new colour or style leaves it as it is.
+    if ((record.bits & stBitBullet) && BulletFollows(original, font))
+      AddBullet(fonts, font, font.info.height != original.info.height, *deltas);
+    Replace(spec, *deltas);
+  }
   return true;
 }
 
@@ -225,27 +266,8 @@
     changed = true;
     deltas->Add(stDelta(stId("pnum"), stOpSet, bullets ? 1 : 0));
     if (bullets) {
-      RMBCString face = RResourceManager::GetResourceManager().GetResourceString(kBulletFaceStringId);
-      if (face.IsEmpty()) face = "Symbol";
-      YFont bullet = font;
-      // The bullet is a font of its own in the list, smaller than the text: a height of 200 gives
-      // 170.
-      bullet.info.height = Round(font.info.height * kBulletScale);
-      bullet.info.SetName(face);
-      bullet.info.width = 0;
-      const int32_t index = fonts.AddFont(bullet);
-      const YFontInfo info = fonts.GetFontInfo(index);
-      // A width up to 360 fits the standard indent; a wider bullet gets its width plus the gap.
-      // 300 gives 360, and 400 gives 580.
-      const int32_t indent = info.width > kBulletIndent ? kBulletGap + info.width : kBulletIndent;
       deltas->Add(stDelta(stId("pbul"), stOpSet, kBulletCharacter));
-      deltas->Add(stDelta(stId("pbfc"), stOpSet, index));
-      deltas->Add(stDelta(stId("pbfr"), stOpSet, static_cast<const void*>(fonts.GetRFont(index))));
-      deltas->Add(stDelta(stId("pbfm"), stOpSet, static_cast<const void*>(InternFaceName(info.sbName))));
-      // Measured from the plain indent and not from the edge: an indent of 360 is stored as 240,
-      // and one of 580 as 460.
-      deltas->Add(stDelta(stId("pbui"), stOpSet, indent - kPlainIndent));
-      deltas->Add(stDelta(stId("llbi"), stOpSet, indent));
+      AddBullet(fonts, font, true, *deltas);
     } else {
       // Takes the text back to the plain indent; the bullet's other fields are not reset.
       deltas->Add(stDelta(stId("llbi"), stOpSet, kPlainIndent));
